On stiff systems the ladder loses accuracy in the slow part of the motion. Each coarser propagator is the square of the finer one, already rounded to double, so a rounding error in a state that barely moves doubles at every level. With twenty-odd levels, a propagator that should be good to about 1e-16 can be off by around 1e-10 over the full interval, and the integrals built with it inherit that. Propagators should stay accurate to about the last bit of a double at such depths. Levels, spans, storage layout and the function's signature stay as they are, and a somewhat slower build is acceptable.

The weak point is the climb up the ladder. At each level the present code calls `multiply(finer, finer, ...)`, where `finer` points at the propagator stored for the level below, in plain doubles. Squaring a value with a relative error of delta gives a result with a relative error of about two delta. For a state whose propagator is close to 1, nothing damps that growth, so the error made at the finest level is multiplied by two to the number of doublings.

A concrete case is a diagonal E with entries -0.1 and -1e6 over h = 1. The header defines the finest level as the first whose span times the largest column sum is at most 1/2, which puts it 21 halvings down. There the slow entry is exp(-0.1 / 2^21), about 1 - 4.8e-8. Storing it as a double costs up to 2^-54, about 5.6e-17. After 21 squarings that error has grown by a factor of 2^21, to roughly 1.2e-10, and the roundings of the intermediate squares can add about as much again. The value wanted is exp(-0.1), about 0.9048, which a double can hold to 1e-16.

The first remedy I consider is to carry the propagator minus the identity, using the fact that (I + S)^2 - I is 2S + S^2. It works for the diagonal case, because the slow entry of S is tiny and keeps its own relative precision. It does not work once slow and fast motion share the same components.

Take E = [[-k, k], [k, -k]] with k = 1e6 and h = 1. The column sum is 2e6, so the finest level lies 22 halvings down. Its propagator has about 0.810 on the diagonal and 0.190 off it. The equal motion of both states must be preserved, so each row should sum to exactly 1. The entries of S are about 0.190 in size, so their rounding is still around the last bit of a double, and it would still be doubled 22 times. The error is in the sum of ordinary-sized entries, where subtracting the identity gains almost nothing.

Stopping at a coarser finest level and taking a longer series would reduce the doublings, but it would change how many levels the ladder has. The integrator in exact.cpp asks the ladder for spans by level, so I do not want to move them. `long double` is no answer either, because on several platforms it is the same format as double.

What helps in both examples is more precision during the doublings. I carry the propagator as a pair of doubles, `high` and `low`, whose unevaluated sum holds some 106 bits. The sum of two doubles can be split exactly into its rounded value and its error with a few additions, and `std::fma` does the same for a product. With an initial error of a few units of 2^-106, 21 doublings leave something of the order of 1e-25, far below what a double can show. The guarantee is not unlimited: near 60 levels some of the amplified error would surface again, although it would be very much smaller than it is today.

The finest propagator must have that precision to begin with, since squaring exactly from a value rounded to double would still amplify its first rounding. The present series is summed in doubles and stops once a term's largest column sum is at most 1e-18. I form the terms in the wider type and lower the threshold to 1e-34. At a norm of 1/2 the series then runs to the 26th power instead of the 16th, which the existing bound of 40 still covers. The product of `e[i]` and `span` also keeps its rounding error, because that error would otherwise enter before the first term.

The sum of the terms is accumulated as they are produced, from the largest down. In plain doubles I would add the small terms first, but here the rounding of each addition lies far below the last bit of a double, so the order does not matter. This sum is the value that the climb starts from, and its `high` part is what the finest level of the ladder stores.

The quadrature can stay in doubles. It needs the propagator at eight points within the finest span, and an error of one unit in the last place there stays a relative error of about that size in the integral. It is never squared on its own. I therefore keep a copy of each term rounded to double, so that `series_at` still evaluates the nodes from `terms` exactly as it is written now.

The doubling of the integrals can stay in doubles too. The integral over 2t is the one over t plus the same form seen through the propagator. An error made at one level can double at the next, but for a slow state the integral roughly doubles with it, so the relative errors add up over the levels and do not multiply. What harms the integrals today is the propagator they are multiplied by. At each level `finer` will now be the correctly carried value rounded once, which removes that source.

During the climb the wide value is squared into a scratch matrix and swapped back, and its `high` part is written to the ladder. The stored levels are therefore only outputs of the propagator recursion, and no level takes over the rounding of the one below. Strongly damped entries are safe as well: the full propagator is squared, so a value falling towards zero keeps its relative precision. Carrying the difference from the identity would have left it with an absolute error near 1e-16.

Overflow needs a moment's thought. If a square overflows, the error term of the split becomes infinite or NaN, and the final sum turns `high` into NaN where the present code would have stored an infinity. Both are non-finite, and the header promises false when a value is not finite, so the caller still gets the same answer. The caller in exact.cpp simply returns when the build fails.

The cost is real but limited. Each inner step of the wide multiplication takes around twenty-five operations instead of two, and it is used once per series term and once per level. The splitting also relies on the compiler not reassociating floating-point sums, so it still has to be checked that the build does not enable such an option. On hardware without a fused multiply-add, `std::fma` is correct but slower.

Tests should pin the two examples down. For the diagonal case, the slow entry at level 0 should match exp(-0.1) within a few 1e-16. With Q the identity, its integral should match (1 - exp(-0.2)) / 0.2, about 0.90635, to around 1e-14. For the coupled case, both rows should sum to 1 within a few units in the last place at every level, since that is what fails if any part of the recursion falls back to rounded values. A further check that an overflowing growth still returns false would cover the NaN path.

@@ -8,6 +8,45 @@
 double Ladder::span(int level) const { return std::ldexp(h, -level); }
 
 namespace {
+
+// A number as the unevaluated sum of two doubles, low at most about half a
+// unit in the last place of high: some 106 bits. Squaring a propagator
+// doubles the relative error of its slow states, level after level; carried
+// this way, the error starts so small that a double does not show it at the
+// top of a ladder of the usual depth.
+struct Twofold {
+    double high;
+    double low;
+};
+
+// a + b, the rounding error of the sum kept.
+Twofold sum_of(double a, double b) {
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a b, the rounding error of the product kept.
+Twofold product_of(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+Twofold sum_of(const Twofold& a, const Twofold& b) {
+    const Twofold sum = sum_of(a.high, b.high);
+    return sum_of(sum.high, sum.low + (a.low + b.low));
+}
+
+Twofold product_of(const Twofold& a, const Twofold& b) {
+    const Twofold product = product_of(a.high, b.high);
+    return sum_of(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+Twofold quotient_of(const Twofold& a, double b) {
+    const double quotient = a.high / b;
+    const double rest = std::fma(-quotient, b, a.high) + a.low;
+    return sum_of(quotient, rest / b);
+}
 
 // c = a b for dim x dim column-major matrices (c apart from a and b).
 void multiply(const double* a, const double* b, double* c, int dim) {
@@ -17,6 +56,18 @@
             const double bkj = b[k + j * dim];
             if (bkj == 0) continue;
             for (int i = 0; i < dim; ++i) c[i + j * dim] += a[i + k * dim] * bkj;
+        }
+}
+
+// c = a b again, in twice the precision.
+void multiply(const Twofold* a, const Twofold* b, Twofold* c, int dim) {
+    std::fill(c, c + dim * dim, Twofold{0.0, 0.0});
+    for (int j = 0; j < dim; ++j)
+        for (int k = 0; k < dim; ++k) {
+            const Twofold bkj = b[k + j * dim];
+            if (bkj.high == 0) continue;
+            for (int i = 0; i < dim; ++i)
+                c[i + j * dim] = sum_of(c[i + j * dim], product_of(a[i + k * dim], bkj));
         }
 }
 
@@ -117,20 +168,28 @@
     ladder.form.assign(size * ladder.levels * forms, 0.0);
 
     // 2. The series of exp(E t) on the finest span, in powers of t / span:
-    //    terms[m] = (E span)^m / m!, until they pass below the last bit.
+    //    terms[m] = (E span)^m / m!, until they pass below the last bit of a
+    //    Twofold. Their sum exp(E span) is carried in that precision to the
+    //    doublings of step 4; the quadrature of step 3 is content with the
+    //    terms rounded to double.
     const double span = ladder.span(finest);
-    std::vector<double> x(size);
-    for (std::size_t i = 0; i < size; ++i) x[i] = e[i] * span;
+    std::vector<Twofold> x(size), term(size), next(size), carried(size);
+    for (std::size_t i = 0; i < size; ++i) x[i] = product_of(e[i], span);
+    for (int i = 0; i < dim; ++i) term[i + i * dim].high = 1.0;
     std::vector<std::vector<double>> terms;
-    terms.emplace_back(size, 0.0);
-    for (int i = 0; i < dim; ++i) terms[0][i + i * dim] = 1.0;
-    for (int m = 1; m < 40; ++m) {
-        std::vector<double> next(size);
-        multiply(terms.back().data(), x.data(), next.data(), dim);
-        for (double& v : next) v /= m;
-        const double size_of_term = largest_column_sum(next.data(), dim);
-        terms.push_back(std::move(next));
-        if (size_of_term <= 1e-18) break;
+    for (int m = 0; m < 40; ++m) {
+        if (m > 0) {
+            multiply(term.data(), x.data(), next.data(), dim);
+            for (std::size_t i = 0; i < size; ++i) term[i] = quotient_of(next[i], m);
+        }
+        std::vector<double> rounded(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            carried[i] = sum_of(carried[i], term[i]);
+            rounded[i] = term[i].high;
+        }
+        const double size_of_term = largest_column_sum(rounded.data(), dim);
+        terms.push_back(std::move(rounded));
+        if (size_of_term <= 1e-34) break;
     }
     auto series_at = [&](double fraction, double* out) {
         std::fill(out, out + size, 0.0);
@@ -139,7 +198,7 @@
         }
     };
     double* finest_phi = ladder.phi.data() + size * finest;
-    series_at(1.0, finest_phi);
+    for (std::size_t i = 0; i < size; ++i) finest_phi[i] = carried[i].high;
 
     // 3. The integrals on the finest span by Gauss-Legendre quadrature.
     std::vector<double> at(size), qat(size), product(size);
@@ -156,11 +215,17 @@
     }
 
     // 4. Up the ladder: exp(E 2t) = exp(E t)^2, and the integral over 2t is
-    //    that over t plus the same seen from the state at t.
+    //    that over t plus the same seen from the state at t. The squares are
+    //    taken of the carried Twofold values, never of the rounded ones in
+    //    the ladder, whose error would double with each level. The integrals
+    //    grow along with their errors, so doubles do for them.
     std::vector<double> wphi(size);
     for (int level = finest - 1; level >= 0; --level) {
         const double* finer = ladder.phi.data() + size * (level + 1);
-        multiply(finer, finer, ladder.phi.data() + size * level, dim);
+        double* coarser = ladder.phi.data() + size * level;
+        multiply(carried.data(), carried.data(), next.data(), dim);
+        carried.swap(next);
+        for (std::size_t i = 0; i < size; ++i) coarser[i] = carried[i].high;
         for (int f = 0; f < forms; ++f) {
             const double* w_finer = ladder.form.data() + (static_cast<std::size_t>(level + 1) * forms + f) * size;
             double* w = ladder.form.data() + (static_cast<std::size_t>(level) * forms + f) * size;
